The five tray commands that only call a runner (contacts, fax log, quit, cover-only send, update check) each repeat the same "call it if it is set" check. State that rule once, so that a new command of this sort cannot forget it. Behaviour must stay as it is.

OnContacts, OnFaxLog, OnQuit, OnSendCoverOnly and OnCheckForUpdates have the same body: test a std::function member, then call it. Only the member's name differs, and it appears twice in each body. Nothing is wrong with the results today. However, the rule that a command without a runner does nothing is written five times and explained nowhere. A copied handler could easily test one member and call another, or lose the test. In either case, calling an empty std::function throws std::bad_function_call.

I put the rule into one file-local function, RunIfSet, which takes the runner and calls it when it holds something. Each handler then names its member once. I considered giving the members do-nothing defaults, but that belongs in the class declaration, and a setter could still be handed an empty function. A table from command id to runner would also remove the repetition, but it is more machinery than five short handlers need. It would also bypass the public On... functions, which I want to keep under their present names.

The runner is passed by const reference, so no copy of the std::function is made and the call goes to the member itself, as it does now. That matters for runners that keep state inside their callable. An exception thrown by a runner still passes straight through the handler. RunIfSet is static, so the name stays private to this source file, and the class needs no new declaration.

Take OnFaxLog with m_runFaxLog empty: the present test fails and the handler returns, and RunIfSet(m_runFaxLog) does the same. With m_runFaxLog holding a lambda that increments a counter from 0, one call leaves the counter at 1 in both forms. A test should pin down both cases for each of the five handlers, and also that each handler calls its own runner and none of the other four, since a mixed-up member is the likeliest slip here.

@@ -11,6 +11,12 @@
 #include "ui_TrayDialog.h"
 
 #include <QPointer>
+
+// Runs what was set for a menu command; a command with no runner does nothing.
+static void RunIfSet(const std::function<void()>& runner) {
+    if (runner)
+        runner();
+}
 
 TrayDialog::TrayDialog(CQuillpostApp& app, std::unique_ptr<qp::TrayBackend> backend)
     : QDialog(nullptr), m_app(app), m_backend(std::move(backend)) {
@@ -88,26 +94,21 @@
 }
 
 void TrayDialog::OnContacts() {
-    if (m_runContacts)
-        m_runContacts();
+    RunIfSet(m_runContacts);
 }
 
 void TrayDialog::OnFaxLog() {
-    if (m_runFaxLog)
-        m_runFaxLog();
+    RunIfSet(m_runFaxLog);
 }
 
 void TrayDialog::OnQuit() {
-    if (m_runQuit)
-        m_runQuit();
+    RunIfSet(m_runQuit);
 }
 
 void TrayDialog::OnSendCoverOnly() {
-    if (m_runSendDialog)
-        m_runSendDialog();
+    RunIfSet(m_runSendDialog);
 }
 
 void TrayDialog::OnCheckForUpdates() {
-    if (m_runUpdateCheck)
-        m_runUpdateCheck();
+    RunIfSet(m_runUpdateCheck);
 }
